The protocol tests pin the exact bytes of one message kind only, a button press whose keysym is zero. For the other kinds, a mistake that encoding and decoding share, such as a renumbered type or a keysym in the wrong byte order, goes unnoticed. Guard and drawer are separate processes that must agree on these bytes. Please check the full packet for every message kind, both when encoding and when decoding. Also cover motion to opposite corners, password progress at zero and at the largest count, and unknown outcomes whose low bytes look like a valid one.

The guard and the drawer talk in fixed 16-byte packets, and the header documents each offset. The round-trip test encodes a message, decodes the packet and expects the decoded message to equal the original. That proves encode() and decode() agree with each other, not that either agrees with the documented layout. A mistake made the same way on both sides cancels out.

The only check on the bytes that encode() writes is LayoutIsLittleEndianAtFixedOffsets, and it encodes a single button press. It does its job for modifiers, detail, x and y, because every byte in those fields is distinct. Its keysym is four zeros, however, so it says nothing about the byte order of that field. It also fixes one type number, the 2 for ButtonPress, and leaves the other seven unpinned.

A key press makes the gap concrete. Suppose both functions handled the keysym big-endian. With keysym 0x61 the packet would carry 00 00 00 61 instead of 61 00 00 00, decode() would reverse it again, and the round trip would still pass. The existing layout test would pass too, since zero looks the same in either order. If I expect 21 22 23 24 for keysym 0x24232221, the same mistake produces 24 23 22 21 and the comparison fails.

The builders have a similar blind spot. The round trip takes its expected message from the builder itself, so a motion() that exchanged x and y would hand the same wrong message to both sides of the comparison. A byte list that does not come from the code under test can catch that. With motion(-2, 0x1234, 0xBEEF) the packet has to end in FE FF 34 12, and exchanged coordinates would give 34 12 FE FF.

So I turn the single layout test into a table in which each row holds a message and the 16 bytes it must match. The present button press becomes one of the rows, with the same arguments and the same bytes, so that check is kept. The alternative is one more TEST per kind in the style of the present one, but that would repeat the same encode and compare lines eight times or more. The file already uses parameterised suites for this kind of repetition, and a named row makes it clear which message broke.

I want the bytes written as plain lists, not assembled by a helper that shifts values into place. A helper would be a second encoder, and whoever writes it could repeat the very mistake the test is meant to find. The price is some long lines of zeros, so a comment above the table gives the order and width of the fields. That replaces the comments that now sit beside each field of the button press.

Every row is used in both directions. Encoding must produce the listed bytes, and comparing the whole vector still fixes the length at 16. Decoding starts from the listed bytes and must give back the message. The second test is mostly about diagnosis: with the round trip alone, a failure does not say which of the two functions moved, whereas here the encoding and decoding tests fail separately.

The rows need values that follow from the header. KeyPress to KeyTaken are numbered 1 to 8, and the three outcomes are 1, 2 and 3 in the detail field. Fields that a builder takes no argument for should be zero, because Message initialises them to zero and the header says that keysym is 0 for anything but key presses. I rely on the builders leaving those members alone, which is probably how they are written.

The round-trip table can also use a few more cases. Its motion row has 32767 for both coordinates, so the two are indistinguishable there; motion(-32768, 32767, 0) puts them at opposite ends. Password progress is tried only with 12. A count of 0 has a meaning of its own, since it tells the drawer that password entry has begun, and 0xFFFFFFFF fills the whole detail field. Both should come back unchanged from a 32-bit field.

On the refusal side, the outcome rows use detail 0 and 4. Neither would expose a check that narrows the detail before looking at it, because 0 and 4 stay unknown after narrowing. Detail 0x101 is written as 01 01 00 00, and a check on the low byte alone would read it as Accepted. Detail 0x10001 is 01 00 01 00 and does the same to a check on the low 16 bits. PasswordOutcome is a 32-bit enum with three known values, so both must be refused as BadOutcome. Accepted means that the session is over, which makes it the worst value to arrive at by truncation.

Two comments have to follow. The one above the malformed table says that the outcome rows use detail 0 or 4, which stops being true. The one above the round trip should state its limit, so that nobody takes it for a check of the layout. The new suite names its cases through std::string like the others, so I include the string header directly and do not lean on the test framework for it. Nothing outside the tests needs to change, because the expectations restate what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lumadex::platform::guard {
@@ -18,7 +19,8 @@
 class ProtocolRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Encodes the message and decodes the packet again; the decoded message must compare equal to the
-// original, so every field of each message kind has to survive the packet layout.
+// original, so every field of each message kind has to survive the packet layout. A mistake that
+// encode() and decode() share cancels out here; ProtocolLayout below is there to catch those.
 TEST_P(ProtocolRoundTrip, DecodesWhatWasEncoded) {
   Packet p = encode(GetParam().message);
   Decoded d = decode(p);
@@ -34,6 +36,9 @@
                       RoundTrip{"KeyPressHighKeysym", keyPress(255, 0x1000000 + 0x20AC, 0xFFFF)},
                       RoundTrip{"ButtonNegativeCoords", buttonPress(3, -32768, -1, 0x100)},
                       RoundTrip{"MotionMaxCoords", motion(32767, 32767, 0)},
+                      RoundTrip{"MotionOppositeCoords", motion(-32768, 32767, 0)},
+                      RoundTrip{"ProgressStart", passwordProgress(0)},
+                      RoundTrip{"ProgressMaxCount", passwordProgress(0xFFFFFFFF)},
                       RoundTrip{"Progress", passwordProgress(12)},
                       RoundTrip{"Accepted", passwordResult(PasswordOutcome::Accepted)},
                       RoundTrip{"Refused", passwordResult(PasswordOutcome::Refused)},
@@ -42,22 +47,52 @@
                       RoundTrip{"KeyTaken", keyTaken()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProtocolTest, LayoutIsLittleEndianAtFixedOffsets) {
-  // The arguments are picked so every byte is distinct. Detail 0x04030201 comes out as 01 02 03
-  // 04. x = -2 becomes 0xFFFE, written FE FF. Modifiers 0xBEEF become EF BE, so a swapped field or
-  // wrong byte order shows up at once.
-  Packet p = encode(buttonPress(0x04030201, -2, 0x1234, 0xBEEF));
-  const std::vector<std::uint8_t> want = {
-      1,    2,                       // version, type ButtonPress
-      0xEF, 0xBE,                    // modifiers
-      0x01, 0x02, 0x03, 0x04,        // detail
-      0,    0,    0,    0,           // keysym
-      0xFE, 0xFF,                    // x = -2
-      0x34, 0x12,                    // y
-  };
-  // Compares the whole packet, so this also fixes its length at the 16 bytes listed.
-  EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.end()), want);
+// One message and the packet it has to match. The bytes are written out by hand from the table of
+// offsets in the protocol header, so they do not depend on encode() or decode().
+struct Layout {
+  const char* name;
+  Message message;
+  std::vector<std::uint8_t> bytes;
+};
+
+class ProtocolLayout : public ::testing::TestWithParam<Layout> {};
+
+// Compares the whole packet, so this also fixes its length at the 16 bytes listed.
+TEST_P(ProtocolLayout, EncodesToListedBytes) {
+  Packet p = encode(GetParam().message);
+  EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.end()), GetParam().bytes);
 }
+
+TEST_P(ProtocolLayout, DecodesFromListedBytes) {
+  Decoded d = decode(GetParam().bytes);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d.message, GetParam().message);
+}
+
+// The bytes are version, type, modifiers (2), detail (4), keysym (4), x (2) and y (2). The wide
+// arguments have distinct bytes: detail 0x04030201 comes out as 01 02 03 04, and x = -2 becomes
+// 0xFFFE, written FE FF, so a swapped field or wrong byte order shows up at once.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ProtocolLayout,
+    ::testing::Values(
+        Layout{"KeyPress", keyPress(0x14131211, 0x24232221, 0xBEEF),
+               {1, 1, 0xEF, 0xBE, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0, 0, 0, 0}},
+        Layout{"ButtonPress", buttonPress(0x04030201, -2, 0x1234, 0xBEEF),
+               {1, 2, 0xEF, 0xBE, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0xFE, 0xFF, 0x34, 0x12}},
+        Layout{"Motion", motion(-2, 0x1234, 0xBEEF),
+               {1, 3, 0xEF, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0x34, 0x12}},
+        Layout{"Progress", passwordProgress(0x04030201),
+               {1, 4, 0, 0, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}},
+        Layout{"Accepted", passwordResult(PasswordOutcome::Accepted),
+               {1, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        Layout{"Refused", passwordResult(PasswordOutcome::Refused),
+               {1, 5, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        Layout{"Cancelled", passwordResult(PasswordOutcome::Cancelled),
+               {1, 5, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        Layout{"Quit", quit(), {1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        Layout{"Request", requestPassword(), {1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        Layout{"KeyTaken", keyTaken(), {1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Malformed {
   const char* name;
@@ -83,8 +118,9 @@
 }
 
 // The Short and Long rows are filled with 1, which makes version and type look valid, so they fail
-// on size alone. The Outcome rows use type 5 with detail 0 or 4, which shows the outcome is read
-// from the detail field.
+// on size alone. The Outcome rows use type 5 with a detail outside 1 to 3, which shows the outcome
+// is read from the detail field. Details 0x101 and 0x10001 would pass for Accepted if only the low
+// byte or the low 16 bits were checked.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ProtocolMalformed,
     ::testing::Values(Malformed{"Empty", {}, DecodeError::WrongSize},
@@ -96,6 +132,8 @@
                       Malformed{"Type9", packet(1, 9), DecodeError::UnknownType},
                       Malformed{"Type255", packet(1, 255), DecodeError::UnknownType},
                       Malformed{"Outcome0", packet(1, 5, 0), DecodeError::BadOutcome},
+                      Malformed{"OutcomeLowByteValid", packet(1, 5, 0x101), DecodeError::BadOutcome},
+                      Malformed{"OutcomeLowHalfValid", packet(1, 5, 0x10001), DecodeError::BadOutcome},
                       Malformed{"Outcome4", packet(1, 5, 4), DecodeError::BadOutcome}),
     [](const auto& info) { return std::string(info.param.name); });
 
